floyd_bench always times the two fast Floyd forms with their default settings, so it cannot show how they scale with the number of threads, what the block size costs, or what each instruction set gains. Let the user fix these from the command line with --fils=N, --bloc=N and --jeu=sse2|avx2|avx512. The settings forced should appear beside the times in the report. A value that cannot be used should stop the program with a message before anything is timed. A refusal by the one-value fast form should also be reported as an error. Without these flags the fast forms keep their defaults.

Both fast benchmarks call their function with only the matrices and an empty step callback. FloydOrienteRapide and FloydCircuiteRapide each take a last parameter of options that defaults to {}, and neither call fills it. Every time the program prints for them therefore belongs to one configuration: one thread per processor, the default block size and the automatically chosen instruction set. The questions one asks of a blocked, threaded, vectorised loop are about exactly those three settings, and answering them today means changing the source and rebuilding.

The library side is ready. TOptionsFloydRapide holds NbFils, TailleBloc and Jeu, with 0 standing for the default in the first two and Auto in the third. TOptionsFloydCircuite is an alias of the same struct, so one value can serve both benchmarks. What is missing is a way from the command line to that struct, and main already has the pattern for it: it takes --exporte= out of the arguments and hands the rest to benchmark::Initialize.

I follow that pattern with three more prefixes that fill a global, gOptionsRapides, placed next to gDossierExport. The other route would be to register more benchmarks, with Args listing combinations of size, threads and block. I reject it because the program registers a size of 15000 for the oriented form, and multiplying such runs by a fixed grid makes each plain invocation much longer. It would also change the benchmark names, on which an existing --benchmark_filter may depend. With flags, a shell loop covers whatever grid is wanted, and a run without them times the same things as before.

Take --fils=4 as an example. At present it fails the --exporte= test, goes into args, and benchmark::Initialize leaves it alone because it is not one of its own flags. The run then goes ahead with one thread per processor, and nothing in the output says that the request had no effect. With the new code, LitOptionRapide recognises the prefix, LitNombre reads 4 into NbFils, both fast benchmarks pass it on, and their report lines carry the label fils=4.

A mistyped value needs as much care as a good one, since a silent fallback would yield a time attributed to the wrong setting. For --bloc=64k, std::from_chars reads 64 and stops at the k, which is not the end of the text, so LitNombre returns false. The program then prints the refused argument with the accepted forms on the error stream and returns 1 before benchmark::Initialize is reached. An empty value, a negative one and 0 are refused in the same way. I refuse 0 although the struct gives it a meaning, because leaving the flag out already says "default", and a second spelling would need its own treatment in the label.

For the instruction set, the name alone is not enough. Forcing AVX-512 on a processor without it would at best fall back to something else and at worst stop on an illegal instruction. The header floyd_rapide.h declares JeuDisponible for this question, so LitJeu accepts a name only when that function says the processor can run the set. An unknown name and an unavailable set share one message, which mentions both conditions. I do not offer an explicit auto, for the same reason that I refuse 0.

The report has to say what was forced, otherwise saved outputs from several runs cannot be told apart. I considered counters, like pic_Mo, but a counter is a number: an instruction set does not fit in one, and a default thread count would print as 0. A label is text and can stay absent. AfficheOptionsRapides builds it from the options actually set, for instance "fils=4 bloc=64 jeu=avx2", and calls SetLabel only when there is something to say. It runs after the timing loop, which is where the library expects a label to be set, so it adds nothing to the measured time.

One weakness in the neighbouring lines matters more once settings can be forced. BM_FloydRapide drops the boolean that FloydOrienteRapide returns, whereas the two-value benchmark already turns a false into SkipWithError. The fast form returns false when it has no memory for its copies of the rows, and a large block probably asks for larger copies. A refused run would then be reported as an extremely fast one. I give the one-value benchmark the same check with the same message.

The flags concern the two fast forms and nothing else. The plain loop has no such settings, and the whole model run goes through CalculeFloydOriente, which takes only the model and so offers no place for them. The usage comment at the top says this, so that nobody reads the model's time as that of a forced configuration.

Two limits remain. I put no upper bound on either number: a block larger than the node count is probably cut by the fast form itself, but that still has to be checked in its implementation, and an absurd thread count is left to the user. If a flag is given twice, the last value wins, as it does for --exporte=.

The parsing needs only <charconv>. I prefer std::from_chars to std::stoi because it reports a bad value without an exception, does not skip leading blanks, and shows where it stopped, which makes the whole-text check a single comparison. A number too large for an int comes back as an error and is refused along with the others.

A check of this should pin down a few things. A run with no flag shows no label on the fast lines. A run with --fils=1 --bloc=32 shows "fils=1 bloc=32" on both fast benchmarks and on neither of the other two. The values 0, 64k and an unknown set name each give the message and exit status 1. Finally, a --benchmark_filter placed before or after the new flags must still take effect, since anything unrecognised still goes into args in its original order.

@@ -2,12 +2,17 @@
 // node joined to its nearest neighbours), the fast two-value Floyd, and a whole plain run of the
 // model (minimal-arc matrix, initialisation, Floyd) for its peak memory.
 //
-//   floyd_bench [--exporte=DOSSIER] [benchmark flags]
+//   floyd_bench [--exporte=DOSSIER] [--fils=N] [--bloc=N]
+//               [--jeu=sse2|avx2|avx512] [benchmark flags]
 // --exporte writes each generated graph as "graphe_N.txt" (one arc "i j
 // minutes" per line, nodes from 0) for comparison with other tools.
+// --fils, --bloc and --jeu fix the threads, the steps per block and the
+// instruction set of the two fast forms timed alone; the plain Floyd and the
+// run of the model do not take them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,51 @@
 namespace {
 
 std::string gDossierExport;
+// What --fils, --bloc and --jeu ask of the fast forms; the defaults otherwise.
+TOptionsFloydRapide gOptionsRapides;
+
+struct TJeuNomme {
+  const char* nom;
+  TJeuInstructions jeu;
+};
+constexpr TJeuNomme kJeux[] = {
+    {"sse2", TJeuInstructions::SSE2}, {"avx2", TJeuInstructions::AVX2}, {"avx512", TJeuInstructions::AVX512}};
+
+// The whole text as an integer from 1 up; false, `valeur` untouched, when it
+// is anything else.
+bool LitNombre(const std::string& texte, int& valeur) {
+  int lu = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc() || arret != fin || lu < 1) return false;
+  valeur = lu;
+  return true;
+}
+
+// The instruction set of that name; false when there is none or when this
+// processor cannot run it.
+bool LitJeu(const std::string& texte, TJeuInstructions& jeu) {
+  for (const auto& j : kJeux)
+    if (texte == j.nom && JeuDisponible(j.jeu)) {
+      jeu = j.jeu;
+      return true;
+    }
+  return false;
+}
+
+// True when `arg` is one of the flags of the fast forms; `valide` then tells
+// whether its value could be used.
+bool LitOptionRapide(const std::string& arg, bool& valide) {
+  if (arg.rfind("--fils=", 0) == 0)
+    valide = LitNombre(arg.substr(7), gOptionsRapides.NbFils);
+  else if (arg.rfind("--bloc=", 0) == 0)
+    valide = LitNombre(arg.substr(7), gOptionsRapides.TailleBloc);
+  else if (arg.rfind("--jeu=", 0) == 0)
+    valide = LitJeu(arg.substr(6), gOptionsRapides.Jeu);
+  else
+    return false;
+  return true;
+}
 
 const std::vector<TArcGenere>& Reseau(int n) { return ReseauRoutier(n, gDossierExport); }
 
@@ -42,6 +92,17 @@
   return d;
 }
 
+// The options forced on a fast form, as the label of its report line; no
+// label when all are the defaults.
+void AfficheOptionsRapides(benchmark::State& etat) {
+  std::string texte;
+  if (gOptionsRapides.NbFils > 0) texte += " fils=" + std::to_string(gOptionsRapides.NbFils);
+  if (gOptionsRapides.TailleBloc > 0) texte += " bloc=" + std::to_string(gOptionsRapides.TailleBloc);
+  for (const auto& j : kJeux)
+    if (gOptionsRapides.Jeu == j.jeu) texte += std::string(" jeu=") + j.nom;
+  if (!texte.empty()) etat.SetLabel(texte.substr(1));
+}
+
 void BM_FloydRapide(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   const TMatriceDense<float> depart = MatriceDeTravail(n);
@@ -49,9 +110,10 @@
     etat.PauseTiming();
     TMatriceDense<float> d = depart;
     etat.ResumeTiming();
-    FloydOrienteRapide(d, [](int32_t) {});
+    if (!FloydOrienteRapide(d, [](int32_t) {}, gOptionsRapides)) etat.SkipWithError("forme rapide refusée");
     benchmark::DoNotOptimize(d.Ligne(1));
   }
+  AfficheOptionsRapides(etat);
   etat.counters["pic_Mo"] = PicMemoireMo();
 }
 
@@ -79,9 +141,10 @@
     etat.PauseTiming();
     TMatriceDense<float> p = departP, s = departS;
     etat.ResumeTiming();
-    if (!FloydCircuiteRapide(p, s, [](int32_t) {})) etat.SkipWithError("forme rapide refusée");
+    if (!FloydCircuiteRapide(p, s, [](int32_t) {}, gOptionsRapides)) etat.SkipWithError("forme rapide refusée");
     benchmark::DoNotOptimize(p.Ligne(1));
   }
+  AfficheOptionsRapides(etat);
 }
 
 // The plain run of the program under "Temps": minimal-arc matrix,
@@ -120,10 +183,20 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--exporte=", 0) == 0)
+    bool valide = true;
+    if (a.rfind("--exporte=", 0) == 0) {
       gDossierExport = a.substr(10);
-    else
+    } else if (LitOptionRapide(a, valide)) {
+      if (!valide) {
+        std::fprintf(stderr,
+                     "Option refusée : %s\n--fils et --bloc : un entier à partir de 1 ; "
+                     "--jeu : sse2, avx2 ou avx512, si le processeur le permet.\n",
+                     a.c_str());
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int nb = static_cast<int>(args.size());
   benchmark::Initialize(&nb, args.data());
